The `loadBuffer` tests promise all or nothing, but they check it thinly. The table of streams runs only against a buffer that starts empty, a handful of byte values are tried inside a message, and the message at the length limit is only ever loaded alone. The carried payload is only loaded whole.

Please extend the tests so that the contract also holds with a message already in the buffer, for every byte value inside a message, for a short stream cut at each length, for a long message between short ones, and for a truncated payload. A firmware with a lost message must never be sent.

The contract under test has two halves. A valid stream is accepted and its messages are appended in order, while a refused stream leaves the buffer exactly as it was. The checks in the table loop compare the return value with `c.valid` and the contents with `c.messages`, which is the right shape. What is thin is the range of situations in which those two comparisons are made, so I extend the situations and keep the existing checks as they are.

The first weakness is the starting state of the buffer. In the table loop, the expected contents after a load are `c.messages` alone, so the buffer begins empty in each case. A loader that clears the buffer when it refuses a stream passes all those refusals, because an empty buffer is what they expect. Only a buffer that already holds something can tell "untouched" apart from "emptied".

I therefore run each table case a second time in the same loop, on a buffer named `filled` that already holds `F0 7E F7`. The expected list starts with that message, followed by `c.messages`. For the lone `F7` case this means a false return and exactly one remaining message, `F0 7E F7`. For an accepted case, the same comparison also shows that the new messages come after the old one and that nothing replaces it.

I prefer this to writing a separate prefilled test for a few chosen streams. The table already says for each stream whether it is valid and which messages it yields, and a second list would repeat that knowledge and could drift away from it. With the second pass inside the loop, any row that joins the table later is automatically checked against both starting states.

The table also gains two refusals that combine a restart with a defect. `F0 01 F0 02` restarts at the second `F0` and then never reaches an `F7`, so it must be refused. `F0 01 F0 02 F7 03` completes the restarted message and then has a stray byte. Both streams pass through the tolerant restart rule, and they pin down that this tolerance does not extend to what comes after it.

The second weakness is the byte values. Single samples such as one status byte cannot show where the boundary between data and status lies, and an off-by-one comparison at `0x7F` or `0x80` can slip between samples. There are only 256 values, so I try them all as the content of the middle message of three. Putting a complete message on each side means that a partial load shows up in the contents as well as in the return value.

The expectation in that test needs two special cases. Values below `0x80` are data, so all three messages arrive. `F0` starts the message again, so the middle becomes `F0 F7` and the stream is still accepted. `F7` ends the middle message early and leaves a second `F7` stray, so it is refused like the other status bytes. With `0x90` the stream is `F0 11 F7 F0 90 F7 F0 22 F7`, and the test expects false and no messages at all.

The third weakness is truncation, which is what an interrupted copy or download would produce. I take three messages of four, two and three bytes and load each prefix, from one byte up to the full nine. Only the lengths 4, 6 and 9 end at a message boundary. At length 5 the prefix is `F0 01 02 F7 F0`, so the expected result is a refusal and an empty buffer, although its first message is complete. At length 6 the expected result is the first two messages.

The test computes the expected messages from the message sizes and not by parsing the bytes again. It adds whole messages while they fit, and the cut is clean only when they fill the prefix exactly. That keeps the expectation independent of the logic it checks. Length zero is left out of the loop, because the table already has the `empty data` row, which now also runs against the filled buffer.

The length limit needs more than a message on its own. The danger with an event too long for a `juce::MidiBuffer` is that it disappears while its neighbours arrive, and a single message cannot show that. So for each tested length I also load the same message between `F0 01 F7` and `F0 02 F7`. At 65529 bytes all three must arrive in order, and at 65530 bytes the buffer must stay empty, including the short message that comes first.

The carried payload gets one more step after its existing checks. The joined events equal the payload, so its last byte closes the last message, and without that byte the message is unfinished. I load this shortened copy into the buffer that already holds the whole payload and expect a refusal. I compare the complete list of messages before and after, because an unchanged event count alone would not notice altered contents.

Several of these tests need a flat byte stream built from a list of messages, so I put that into one small helper beside `block`. It returns `Bytes`, which lets the cut test slice its result directly and lets the others pass it on through `block`. The failure output carries the byte value, the cut length or the case name, since a failure in a loop is of little use without knowing which round it belongs to.

Nothing outside the tests has to change. Each new expectation follows from the documented rule that the data must be complete SysEx messages end to end and nothing else, together with the restart rule that the table already accepts. I deliberately leave out streams whose abandoned part is itself faulty, such as a status byte before the restarting `F0`, because neither rule settles what should happen there and a test should not decide it by accident.

@@ -18,6 +18,14 @@
 juce::MemoryBlock block(const Bytes& bytes)
 {
     return juce::MemoryBlock(bytes.data(), bytes.size());
+}
+
+Bytes concatenated(const std::vector<Bytes>& messages)
+{
+    Bytes stream;
+    for (const auto& message : messages)
+        stream.insert(stream.end(), message.begin(), message.end());
+    return stream;
 }
 
 std::vector<Bytes> messagesOf(const juce::MidiBuffer& buffer)
@@ -60,6 +68,8 @@
         {"status byte inside a message", {0xF0, 0x80, 0xF7}, false, {}},
         {"real-time byte inside a message", {0xF0, 0x01, 0xF8, 0xF7}, false, {}},
         {"lone F7", {0xF7}, false, {}},
+        {"restarted message without F7", {0xF0, 0x01, 0xF0, 0x02}, false, {}},
+        {"stray byte after a restarted message", {0xF0, 0x01, 0xF0, 0x02, 0xF7, 0x03}, false, {}},
         {"empty data", {}, false, {}},
     };
 
@@ -70,6 +80,16 @@
         // Also compared after a refusal: "ends right after F0" starts with the complete message F0
         // 01 F7, and even that one must not show up.
         EXPECT_EQ(messagesOf(buffer), c.messages) << c.name;
+
+        // The same stream behind a message that is already there: that message must stay first, and
+        // after a refusal it must stay alone.
+        const Bytes present{0xF0, 0x7E, 0xF7};
+        juce::MidiBuffer filled;
+        ASSERT_TRUE(FirmwareUpdateController::loadBuffer(filled, block(present))) << c.name;
+        EXPECT_EQ(FirmwareUpdateController::loadBuffer(filled, block(c.data)), c.valid) << c.name;
+        std::vector<Bytes> expected{present};
+        expected.insert(expected.end(), c.messages.begin(), c.messages.end());
+        EXPECT_EQ(messagesOf(filled), expected) << c.name;
     }
 }
 
@@ -85,6 +105,55 @@
     // a valid stream is appended after what was there
     EXPECT_TRUE(FirmwareUpdateController::loadBuffer(buffer, block({0xF0, 0x33, 0xF7})));
     EXPECT_EQ(messagesOf(buffer), (std::vector<Bytes>{{0xF0, 0x11, 0xF7}, {0xF0, 0x33, 0xF7}}));
+}
+
+TEST(LoadBuffer, OnlyDataBytesAndARestartAreAcceptedInsideAMessage)
+{
+    const Bytes before{0xF0, 0x11, 0xF7};
+    const Bytes after{0xF0, 0x22, 0xF7};
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const Bytes middle{0xF0, (juce::uint8)value, 0xF7};
+        // F0 starts the message anew, so the F0 before it is dropped. F7 ends the message early and
+        // leaves the F7 behind it stray, so it is refused like the other status bytes.
+        std::vector<Bytes> expected;
+        if (value < 0x80)
+            expected = {before, middle, after};
+        else if (value == 0xF0)
+            expected = {before, Bytes{0xF0, 0xF7}, after};
+
+        const auto stream = concatenated({before, middle, after});
+        juce::MidiBuffer buffer;
+        EXPECT_EQ(FirmwareUpdateController::loadBuffer(buffer, block(stream)), !expected.empty()) << value;
+        EXPECT_EQ(messagesOf(buffer), expected) << value;
+    }
+}
+
+TEST(LoadBuffer, CutStreamIsAcceptedOnlyAtAMessageEnd)
+{
+    const std::vector<Bytes> messages{{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0xF7}, {0xF0, 0x03, 0xF7}};
+    const auto stream = concatenated(messages);
+    for (size_t length = 1; length <= stream.size(); ++length)
+    {
+        // The whole messages that fit into the cut; it is clean when they fill it exactly.
+        std::vector<Bytes> expected;
+        size_t used = 0;
+        for (const auto& message : messages)
+        {
+            if (used + message.size() > length)
+                break;
+            used += message.size();
+            expected.push_back(message);
+        }
+        const bool clean = used == length;
+        if (!clean)
+            expected.clear();
+
+        const Bytes cut(stream.data(), stream.data() + length);
+        juce::MidiBuffer buffer;
+        EXPECT_EQ(FirmwareUpdateController::loadBuffer(buffer, block(cut)), clean) << length;
+        EXPECT_EQ(messagesOf(buffer), expected) << length;
+    }
 }
 
 TEST(LoadBuffer, MessageTooLongForAMidiBufferIsRefusedNotCut)
@@ -112,6 +181,14 @@
         {
             EXPECT_EQ(buffer.getNumEvents(), 0);
         }
+
+        // The same message between two short ones: if only the long one were lost, the buffer would
+        // still look like a firmware.
+        const std::vector<Bytes> three{Bytes{0xF0, 0x01, 0xF7}, data, Bytes{0xF0, 0x02, 0xF7}};
+        juce::MidiBuffer surrounded;
+        EXPECT_EQ(FirmwareUpdateController::loadBuffer(surrounded, block(concatenated(three))), fits) << length;
+        const auto expected = fits ? three : std::vector<Bytes>{};
+        EXPECT_EQ(messagesOf(surrounded), expected) << length;
     }
 }
 
@@ -129,5 +206,11 @@
     // bytes are dropped.
     EXPECT_EQ(joined, payload);
     EXPECT_GT(buffer.getNumEvents(), 2);
+
+    // One byte short, the last message is unfinished: nothing of the cut payload may be appended.
+    const auto carried = messagesOf(buffer);
+    const juce::MemoryBlock cut(payload.getData(), payload.getSize() - 1);
+    EXPECT_FALSE(FirmwareUpdateController::loadBuffer(buffer, cut));
+    EXPECT_EQ(messagesOf(buffer), carried);
 }
 } // namespace
